An effect slot can play its animation once or repeat it until something clears it. There is no way to play it a set number of times, so a ready sign cannot flash three times and then finish. A loop value of 2 or more should mean that many plays. Values 0 and 1 keep their meaning, and held glows, the combo counter and stage events keep repeating.

When a slot's frame reaches frameCount, StepSlot only asks whether s.loop is zero. Zero clears the slot, and any other value adds one to m_loops[i] and puts the frame back to 0. The field is an integer, but it works as a yes or no switch: a loop of 3 behaves exactly like a loop of 1. The number of finished runs is already counted in m_loops, yet it has no say in when a slot ends.

I give the larger values of the same field a meaning rather than look for somewhere else to keep a limit. A slot already carries loop, and m_loops already holds the number to compare it with, so no new state is needed. Zero still means one play and 1 still means repeat until cleared. Negative values also go on repeating, because only 2 and above are read as a count. A start call that passes 2 or more today and expects endless repetition would change behaviour. The documented value for repeating is 1, so that is unlikely, but the start calls still have to be checked.

Take a slot with a frameCount of 6 and a loop of 3. Under the present lines, the third arrival at frame 6 raises m_loops to 3, sets the frame to 0 and carries on, as does every later arrival. Under the new lines, the first two arrivals restart the animation with counts of 1 and 2. The third finds 3 runs against a loop of 3 and clears the slot. With a loop of 1 the same slot restarts after the third run, as it does now.

Some slots should not end by a count. A held glow belongs to a note that is still being held, the combo counter stays for as long as the combo needs it, and a stage event probably has listeners waiting for its own timed end. If a count cleared a stage event early, that notice could be lost. For these slots a loop of 2 or more therefore goes on repeating as it does today, while a loop of 0 still clears them after one play. Ending a counted slot through ClearSlot matters for the ready and go signs, because that call probably also moves the start sequence on, and it should do so only after the last run.

The increment now comes before the decision, so a slot with a loop of 0 is briefly counted as well. That is harmless because ClearSlot sets the count back to 0, which also means that GetLoops reads 0 once a counted slot has ended. A test should pin down that a loop of 3 is still active after two runs and inactive after the third, that loops of 0 and 1 act as before, and that a ready sign with a count reaches STATE_READY_DONE only at its last run. It should also set a loop of 2 on a held glow, the combo slot and a stage event, and check that two runs do not clear them.

@@ -16,6 +16,23 @@
 
 bool IsHeldGlow(int slot) {
     return slot >= CNoteEffect::kHeldSlot && slot < CNoteEffect::kHeldSlot + 7;
+}
+
+// Held glows, the combo counter and stage events last as long as the play needs them, so a
+// number of runs does not end them.
+bool CanEndByRuns(int slot) {
+    const bool stageEvent =
+        slot >= CNoteEffect::kStageEventSlot && slot < CNoteEffect::kStageEventSlot + 4;
+    return !IsHeldGlow(slot) && slot != CNoteEffect::kComboSlot && !stageEvent;
+}
+
+// runs is how many times the slot has come to the end of its frames. A loop of 0 plays once and
+// 1 repeats until the slot is cleared; from 2 up, loop is the number of times to play.
+bool IsPlayedOut(int slot, int32_t loop, int32_t runs) {
+    if (loop == 0) {
+        return true;
+    }
+    return loop >= 2 && CanEndByRuns(slot) && runs >= loop;
 }
 
 } // namespace
@@ -116,11 +133,12 @@
     if (s.frame != s.frameCount) {
         return;
     }
-    if (!s.loop) {
+    ++m_loops[i];
+    if (IsPlayedOut(i, s.loop, m_loops[i])) {
+        // This sets the count back to 0 too, and moves m_state on after the last run only.
         ClearSlot(i);
         return;
     }
-    ++m_loops[i];
     s.frame = 0;
     if (i == kComboSlot) {
         if (m_loops[i] >= 1) {
